On the uninstaller's second window, the caption beside the delete-data tick box can only set the tick: clicking it again does nothing, so a user who clicked it by mistake has to find the box itself. The tick also survives out of sight. If the user ticks it under Uninstall and then switches to repair or upgrade, the controls disappear but the tick stays, and it is still recorded as a wish to delete user data. The caption should tick and untick the box, and the wish should hold only while removal is the choice.

The delete-data choice is made of two controls in the layout: the tick box OptionUI_DeleteData and the caption ButtonUI_DeleteData beside it. A user expects the two to act as one, as with any check box and its label. In Notify, however, a click on the caption calls SetSelected(true) whatever the present state is. The caption can therefore turn the tick on but not off, and it concerns the one setting here that costs the user their data.

The second weakness is in OnChoice. It passes removal to SetControlVisible for every entry of kDataControls, so the warning, the caption and the tick box vanish when the user moves to repair or upgrade. Only the visibility changes, because nothing there touches the selected state of the tick box. OnUninstallClicked then sets g_uninstaller.deleteUserData from that state before it looks at uninstall->IsSelected(), so the flag can be true for a run that removes nothing.

Take a user who picks Uninstall, ticks the box, switches to OptionUI_Run and presses the main button. Under the present lines the tick box is hidden but still selected, so deleteUserData becomes true although the chosen work is a repair. Under the new lines the switch clears the box and deleteUserData becomes false. If the user goes back to Uninstall instead of pressing the button, the box reappears clear rather than with a tick from earlier. For the caption, two clicks on a clear box give selected and selected today, and will give selected and then clear.

Whether the repair and upgrade workers read deleteUserData still has to be checked; probably they do not, and then the recorded value is harmless at the moment. I still want it to be right, since a flag that says user data is to be deleted should not depend on each later reader also testing the mode. So I compute it as removal and the tick together. This also covers a layout that starts with the box ticked and a non-removal choice selected, where no switch has happened that could clear it.

I could do only that in OnUninstallClicked and leave the hidden tick alone. The recorded value would be correct, but a user who returns to Uninstall would meet a destructive option already ticked from an earlier visit. Clearing it as the controls disappear makes the user ask for the deletion again, which is the safer behaviour. The cost is that someone who really wants it and only looks at the repair choice in between has to tick the box once more, and I accept that.

The clearing belongs in the else branch of the existing removal test in OnChoice, just before the controls are hidden. The removal branch goes on deselecting OptionUI_Run and OptionUI_Update and leaves the tick as it is. The three places now need the same two operations on an option that may be null, so I put them into two small file-local helpers that take the COptionUI pointer. A layout without the tick box reads as not ticked, and setting it does nothing, which matches how these lines treat a missing control now. The names of the two controls become constants, so that kDataControls and the handlers cannot drift apart.

SetSelected may send a notification of its own, since the option header mentions "selectchanged". Notify reacts to clicks, so I expect clearing the box not to start anything else. A fast double click on the caption probably arrives as two clicks and will then leave the box as it was, which is how a tick box with a label normally behaves.

A test should click the caption twice and expect the box selected after the first click and clear after the second. It should also tick the box under Uninstall, click OptionUI_Run or OptionUI_Update and expect it clear, then return to OptionUI_Uninstall and expect it visible and still clear. Finally it should pin deleteUserData: true for a removal with the tick, false for a removal without it, and false for a repair even when the box is selected directly beforehand.

@@ -15,7 +15,22 @@
 
 namespace {
 
-const wchar_t* const kDataControls[] = {L"LabelUI_Warning", L"ButtonUI_DeleteData", L"OptionUI_DeleteData"};
+// The tick box for deleting the user's data and the caption beside it: two
+// controls of the layout that act as one.
+const wchar_t* const kDeleteDataOption = L"OptionUI_DeleteData";
+const wchar_t* const kDeleteDataCaption = L"ButtonUI_DeleteData";
+
+// Shown while removal is the choice.
+const wchar_t* const kDataControls[] = {L"LabelUI_Warning", kDeleteDataCaption, kDeleteDataOption};
+
+// A tick box the layout does not have is not ticked, and stays so.
+bool IsTicked(const SkinUI::COptionUI* option) {
+    return option && option->IsSelected();
+}
+
+void SetTicked(SkinUI::COptionUI* option, bool ticked) {
+    if (option) option->SetSelected(ticked);
+}
 
 }  // namespace
 
@@ -34,6 +49,11 @@
     if (removal) {
         for (const wchar_t* other : {L"OptionUI_Run", L"OptionUI_Update"})
             if (SkinUI::COptionUI* choice = FindOption(other)) choice->SetSelected(false);
+    } else {
+        // The tick goes with its controls: hidden, it could not be seen or
+        // taken back, and a return to the removal would find the deletion
+        // already asked for.
+        SetTicked(FindOption(kDeleteDataOption), false);
     }
     for (const wchar_t* control : kDataControls) SetControlVisible(control, removal);
     SetControlText(L"ButtonUI_Uninstall", Column(buttonTextColumn));
@@ -58,9 +78,11 @@
         TerminateProcessesByPaths({browser.c_str()}, SparedStarters::kEvery);
     }
     install.Release();
-    SkinUI::COptionUI* deleteData = FindOption(L"OptionUI_DeleteData");
-    g_uninstaller.deleteUserData = deleteData && deleteData->IsSelected();
-    if (uninstall->IsSelected()) {
+    const bool removal = uninstall->IsSelected();
+    // The tick counts for a removal only: a repair or an upgrade keeps the
+    // user's data, even when the layout itself starts with the box ticked.
+    g_uninstaller.deleteUserData = removal && IsTicked(FindOption(kDeleteDataOption));
+    if (removal) {
         g_uninstaller.UninstallMode = kModeUninstall;
         // The report needs the install's source, which the removal deletes
         // with the product key: read here, before either starts.
@@ -77,8 +99,10 @@
     SkinUI::UiString name = msg.sender->GetName();
     if (name == L"ButtonUI_Cancel") {
         EndUninstaller();
-    } else if (name == L"ButtonUI_DeleteData") {
-        if (SkinUI::COptionUI* option = FindOption(L"OptionUI_DeleteData")) option->SetSelected(true);
+    } else if (name == kDeleteDataCaption) {
+        // As a click on the box itself: the next one takes the tick back.
+        SkinUI::COptionUI* option = FindOption(kDeleteDataOption);
+        SetTicked(option, !IsTicked(option));
     } else if (name == L"OptionUI_Run") {
         OnChoice(L"OptionUI_Run", kColOneClickRepair, false);
     } else if (name == L"OptionUI_Update") {
